When a single colour channel is being edited, setting, resetting or swapping the painting colours does not store anything, yet the main window is still told that the colours changed. The swatches and the colours that painting uses can then disagree. With a colour channel as the edit target, these commands should change the layer colours, just as they do for the layer's pixels. Masks must keep their own colours.

The colour commands store a colour in the preferences and then tell the main window about it. Which pair of colours they store into depends on EditTargetOf, which returns the document's edit target unchanged, or EditTarget::LayerPixels when there is no document. That is too literal for one kind of target. In the preferences, -1 is the layer's pixels, -2 to -5 are the mask-like targets, and 0 and above is a colour channel. GetForeColour and GetBackColour answer the layer colours for a colour channel, but SetForeColour and SetBackColour store nothing for it.

So the read side and the write side disagree for exactly the channel values, which EditTargetOf passes through. Suppose the edit target is 0, the layer foreground is black, and the user picks 0x808080. EditTargetOf returns 0, the preferences ignore the value, and the window is still sent WM_COLOUR_CHANGED with 0x808080. Anything that later asks the preferences for the foreground still gets black. Swap suffers in the same way, because it works through the two set commands: it announces exchanged colours while the stored pair stays as it was, so a second swap announces the same colours again instead of restoring the first ones.

I want EditTargetOf to return EditTarget::LayerPixels for any target of 0 or above. With the same input, the colour then goes to the layer pair, and both the notice and the stored value are 0x808080. A target of -2 still comes back as -2, so a mask keeps its own pair, and the case without a document still gives the layer pair. Treating a channel this way also fits what it is, since a colour channel is one component of the layer's pixels, and it matches what the getters already answer.

The other option is to make the preferences setters accept channel targets. They are shared by the whole program, though, and their comment states explicitly that other targets store nothing, so some other code may rely on that. Suppressing the notice when nothing is stored would remove the disagreement, but the user still could not choose a colour while editing a channel. Fixing the target in the one helper covers the set commands, and through them reset and swap. I compare with 0 instead of testing for the mask range, because the documented targets leave nothing else to sort out, and the mask values need not be repeated here. The name EditTargetOf can stay, provided a comment says that the result selects a colour pair. The description at the top of the file should also say which pair a channel uses.

A test should give a document edit target 0, run the foreground and background commands, and check the layer pair in the preferences, with the mask pair untouched. Swapping twice on that document should bring back the starting colours, and reset should leave black and white. The same checks with target -2 should show the mask pair changing and the layer pair staying put, so that the channel rule cannot spread to masks.

@@ -1,9 +1,11 @@
 /*
- * Stores the painting colours in the preferences, in the pair that belongs to the document's edit
- * target, and then tells the main window. The two set commands do this work, and the foreground
- * one also notifies the document's views. Reset and swap hold no logic for storing or notifying:
- * they build both set commands on the stack, give them their own document and call Do on each,
- * foreground first.
+ * Stores the painting colours in the preferences and then tells the main window. The preferences
+ * hold two pairs of colours: the mask pair serves the mask-like edit targets, and the layer pair
+ * serves the layer's pixels, a single colour channel and the case without a document.
+ *
+ * The two set commands do this work, and the foreground one also notifies the document's views.
+ * Reset and swap hold no logic for storing or notifying: they build both set commands on the
+ * stack, give them their own document and call Do on each, foreground first.
  */
 #include "src/commands/edit/paint/ColourCmds.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The edit target that selects the colour pair of the command's document. It is the document's own
+// edit target except for a colour channel (0 and above): the preferences answer the layer pair for
+// a channel but store nothing for it, so a colour set there would be announced and then lost. A
+// channel is part of the layer's pixels, so it reads and stores the layer pair.
 int EditTargetOf(const CCmd& command)
 {
     const CTavrinDoc* document = command.GetDocument();
-    return document ? document->GetEditTarget() : EditTarget::LayerPixels;
+    if (!document) return EditTarget::LayerPixels;
+    const int target = document->GetEditTarget();
+    const bool isColourChannel = target >= 0;
+    return isColourChannel ? EditTarget::LayerPixels : target;
 }
 
 void TellMainWindow(DWORD colour, bool background)
